The check that no control covers another's middle works out hit areas as if every control stood upright. For a control that is turned, or that sits under a turned parent, both its middle and the area it covers can be wrong. A real overlap can then pass, or a harmless neighbour can fail. The check should judge controls by the hit areas the game really uses.

NoControlCoversTheMiddleOfAnother turns each active BoxCollider2D into a Box of left, right, bottom and top. The middle is Position() plus Offset() times LossyScale(), and the half sizes are Size() times the same scale, halved. Rotation appears nowhere in this. Collider shapes are in the owner's local space, and an object has a z rotation that it also passes on to its children. The Box is therefore right only for a control that is upright in the world.

Two things go wrong once a control is turned. Take a collider at the origin with scale 1, size 4 by 1, no offset and a turn of 90 degrees. The present lines give it x from -2 to 2 and y from -0.5 to 0.5, while it really spans x from -0.5 to 0.5 and y from -2 to 2. A neighbour whose middle is at (0, 1.5) counts as uncovered although the hit area holds it, and one at (1.5, 0) counts as covered although it is free. The offset suffers in the same way: with an offset of (0, 1) and the same turn, the present middle is (0, 1), but the real one is (-1, 0).

I could rotate the corners by hand or take a bounding box around them. The first repeats geometry that the engine already has, and the second would blame controls that merely lie near the corner of a tilted one. The collider itself offers OverlapPoint, which takes a world point, and Object offers TransformPoint, which takes a local point to the world. With those two, the middle of one control is its transformed offset, and the question to the other is simply whether that point overlaps it. In the example, (0, 1.5) is then covered, (1.5, 0) is not, and the offset middle comes out at (-1, 0).

The four stored edges and the copied name are then no longer needed. The list can hold the colliders themselves, because no frame runs between collecting and comparing them, so the pointers stay valid. The filter on IsActiveAndEnabled stays, as do the demand for at least two controls, the skipping of a control against itself, and the failure message with the scene and both names. The comparison gets a small function of its own, so that the loop reads as the rule it enforces.

For upright controls the verdict stays the same, except possibly where a middle lies exactly on another's edge. The present comparisons are strict, and whether OverlapPoint counts its edge as inside still has to be checked. Counting it would only make the check stricter. Whether any scene turns a control today also has to be checked. If one does, the check now judges it by its real hit area, and a failure there would point at a control the child cannot reach where it looks to be.

@@ -41,6 +41,14 @@
     return targets;
 }
 
+// Does the hit area of `box` hold the middle of `other`'s? Both are taken as the game's own hit
+// test takes them, with every turn and scale of the objects and their parents.
+bool CoversMiddleOf(const eng::BoxCollider2D& box, const eng::BoxCollider2D& other) {
+    const eng::Vec2 offset = other.Offset();
+    const eng::Vec3 middle = other.Owner().TransformPoint({offset.x, offset.y, 0});
+    return box.OverlapPoint({middle.x, middle.y});
+}
+
 class TouchTargets_ : public ::testing::TestWithParam<int> {};
 
 TEST_P(TouchTargets_, EveryHitAreaIsAtLeastNinetySixReferencePixels) {
@@ -70,31 +78,21 @@
     SetUpGame(world, {});
     world.LoadSceneNow(GetParam());
     for (int i = 0; i < 30; ++i) world.Frame(kDt);
-    struct Box {
-        std::string name;
-        float left, right, bottom, top;
-    };
-    std::vector<Box> boxes;
+    std::vector<const eng::BoxCollider2D*> boxes;
     for (const eng::Canvas* canvas : world.FindAll<eng::Canvas>(false)) {
         for (const eng::BoxCollider2D* box :
              canvas->Owner().GetComponentsInChildren<eng::BoxCollider2D>()) {
             if (!box->IsActiveAndEnabled()) continue;
-            const eng::Vec3 at = box->Owner().Position();
-            const eng::Vec3 scale = box->Owner().LossyScale();
-            const float cx = at.x + box->Offset().x * scale.x, cy = at.y + box->Offset().y * scale.y;
-            const float hw = std::abs(box->Size().x * scale.x) / 2;
-            const float hh = std::abs(box->Size().y * scale.y) / 2;
-            boxes.push_back({box->Owner().Name(), cx - hw, cx + hw, cy - hh, cy + hh});
+            boxes.push_back(box);
         }
     }
     ASSERT_GE(boxes.size(), 2u) << "scene " << GetParam();
-    for (const Box& a : boxes) {
-        const float x = (a.left + a.right) / 2, y = (a.bottom + a.top) / 2;
-        for (const Box& b : boxes) {
-            if (&a == &b) continue;
-            const bool covered = b.left < x && x < b.right && b.bottom < y && y < b.top;
-            EXPECT_FALSE(covered) << "scene " << GetParam() << ": '" << b.name
-                                  << "' covers the middle of '" << a.name << "'";
+    for (const eng::BoxCollider2D* a : boxes) {
+        for (const eng::BoxCollider2D* b : boxes) {
+            if (a == b) continue;
+            const bool covered = CoversMiddleOf(*b, *a);
+            EXPECT_FALSE(covered) << "scene " << GetParam() << ": '" << b->Owner().Name()
+                                  << "' covers the middle of '" << a->Owner().Name() << "'";
         }
     }
 }
